FindPairEnds takes the kind of scan as an argument, but it treats a kind that cannot be used in two different ways. In a build for a processor other than x86-64, kAvx2 or kAvx512 quietly gets the portable search. On an x86-64 processor that lacks those instructions, the same request runs them anyway, and the process dies on an illegal instruction, although Runs reports false for that kind. A kind this processor does not run should give the same offsets and count as kPortable on x86-64 too. Runs, FastestPairScan and the results for supported kinds must stay as they are.

The fault sits between two functions that answer related questions separately. Runs asks the processor about a PairScan: for kAvx2 it wants avx2, bmi and popcnt, and for kAvx512 it wants avx512bw, bmi and popcnt. ScannerOf turns the same PairScan into a function pointer and asks nothing. In an x86-64 build it returns ScanAvx512 for kAvx512 on any machine, including one where Runs has just said false.

ScanAvx2 and ScanAvx512 carry gnu::target attributes, so the compiler is free to use those instruction sets anywhere in their bodies. Calling one of them on a processor without the instructions ends in an illegal instruction trap. There is no error return and no wrong count to notice; the process simply stops.

What makes this a bug rather than a strict contract is how the same switch behaves elsewhere. Its three vector cases are inside an x86-64 conditional, and its default returns ScanPortable. In a build for another architecture, kAvx512 therefore falls through to the portable scanner and works. The code already has a policy for a kind it cannot use, but it applies that policy only to what the build lacks, not to what the processor lacks.

The callers I know of stay clear of the problem. The line list passes FastestPairScan(), which only returns a kind that runs, and the pair ends test collects its kinds through Runs first. Neither should see any difference. The change matters for a caller that passes a fixed kind, because FindPairEnds accepts any PairScan and its signature gives no hint that some values are fatal on some machines.

Take a concrete case: the six bytes a, CR, LF, b, CR, LF, scanned from 0 to 6 for CR then LF, with a spacing of 1 and seen at 0. The processor has AVX2 but not AVX-512BW, and the caller passes kAvx512. Today Runs(kAvx512) is false, yet ScannerOf returns ScanAvx512 and the process traps when it reaches an AVX-512 instruction. With the new lookup, HasAvx512 returns false, ScannerOf returns ScanPortable, and the call should write the offsets 3 and 6 and leave seen at 2, exactly as kPortable does.

If the caller passes kAvx2 on that same machine, nothing changes. ScannerOf returns ScanAvx2 today because its switch says so. Afterwards it returns ScanAvx2 because the entry for kAvx2 matches and HasAvx2 confirms all three features. The scanner bodies are not touched, so the masks and the offsets they lead to are the same.

The smallest repair would be to call Runs at the top of ScannerOf and return ScanPortable when it says false. That would stop the trap, but it would leave the cause in place: the kinds would still be enumerated in ScannerOf, in Runs and again in the list inside FastestPairScan, with nothing tying the three together. The present fault is precisely two of those lists disagreeing. A kind added later could be put in one and forgotten in another in the same way.

So I prefer a single table, kKinds, in which each entry holds the PairScan value, a function that checks the processor, and the scanner. RunnableKind looks up an entry and returns it only if its check passes. Runs becomes the question whether that lookup found anything, and ScannerOf uses the same lookup with ScanPortable as the fallback. The two can then no longer contradict each other, because they share one answer.

The order of the table carries meaning, so its comment has to say so. FastestPairScan tries kAvx512, then kAvx2, then kSse2, and ends with kPortable. With the entries in that order, it can walk the table and take the first kind whose check passes. On a given machine it picks what it picks today. The final return of kPortable in the lambda stays, although the portable entry always passes its check, because the lambda still needs a return after the loop.

I put HasAvx2 and HasAvx512 directly above the scanners they guard. Each check has to cover the target attribute of its scanner, and that is easier to keep true when the two are next to each other than when the check is in a switch much further down. The conditions themselves are carried over unchanged. The target of ScanAvx512 also names avx512f, which the check does not ask for, but AVX-512BW implies AVX-512F, so I record that in the comment instead of adding a redundant test.

For the fallback I considered FastestPairScan() instead of the portable scanner, since it would be quicker on an AVX2 machine asked for kAvx512. I stay with ScanPortable because that is what ScannerOf already gives for an unavailable kind in other builds, so one rule then holds everywhere. A caller who wants speed already has FastestPairScan to ask. The header says that every kind the processor has gives the same offsets, so the caller loses only speed.

The edge cases of the lookup keep their present answers. A value outside the enumeration matches no entry, so Runs returns false and ScannerOf returns ScanPortable, as both default branches do now. In a build for another architecture the table holds only the portable entry, so kSse2, kAvx2 and kAvx512 are reported as not running and are served by ScanPortable. On x86-64, kSse2 and kPortable are both always accepted, which is why they share AnyProcessor as their check.

The cost is small. ScannerOf now walks at most four entries and performs at most one processor check, and FindPairEnds calls it once, before any bytes are scanned. The function pointer it gets is then used as before, so nothing is added per chunk. I do not cache the result, because __builtin_cpu_supports only reads feature bits that the runtime has already collected. The standard header initializer_list was there for the braced list in FastestPairScan, and it can go along with that list.

A test should run every PairScan value through FindPairEnds without filtering by Runs, and compare offsets, return value and seen with those of kPortable. On a machine with AVX-512BW such a test passes even with the old code, so it only proves the fix on a processor that lacks at least one kind. It is also worth asserting that Runs(kPortable) is always true. The existing check that the fastest kind runs covers the other direction, since both functions now read the same table.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <initializer_list>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -77,6 +76,12 @@
   tally = t;
 }
 
+// Whether this processor has every instruction ScanAvx2 may be compiled to:
+// the features asked for here must cover those of its target.
+bool HasAvx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+}
+
 [[gnu::target("avx2,bmi,popcnt")]] void ScanAvx2(const uint8_t* text, size_t chunks, size_t offset, uint8_t first,
                                                   uint8_t second, Tally& tally) {
   Tally t = tally;
@@ -96,6 +101,12 @@
   tally = t;
 }
 
+// The same for ScanAvx512. AVX-512BW implies AVX-512F, which is therefore not
+// asked for.
+bool HasAvx512() {
+  return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
+}
+
 [[gnu::target("avx512f,avx512bw,bmi,popcnt")]] void ScanAvx512(const uint8_t* text, size_t chunks, size_t offset,
                                                                 uint8_t first, uint8_t second, Tally& tally) {
   Tally t = tally;
@@ -114,46 +125,53 @@
 
 using Scanner = void (*)(const uint8_t*, size_t, size_t, uint8_t, uint8_t, Tally&);
 
+// The check of the kinds that every processor this is built for runs.
+bool AnyProcessor() { return true; }
+
+// A kind of scan, whether this processor runs it, and what does the work.
+struct ScanKind {
+  PairScan scan;
+  bool (*runs)();
+  Scanner scanner;
+};
+
+// The kinds this build has, the fastest first. Whatever depends on the kind is
+// answered from here, so that no scanner is handed out that Runs() denies.
+constexpr ScanKind kKinds[] = {
+#if defined(__x86_64__)
+    {PairScan::kAvx512, HasAvx512, ScanAvx512},
+    {PairScan::kAvx2, HasAvx2, ScanAvx2},
+    {PairScan::kSse2, AnyProcessor, ScanSse2},
+#endif
+    {PairScan::kPortable, AnyProcessor, ScanPortable},
+};
+
+// The entry of `scan`, or null when this build does not have it or this
+// processor does not run it.
+const ScanKind* RunnableKind(PairScan scan) {
+  for (const ScanKind& kind : kKinds) {
+    if (kind.scan == scan) return kind.runs() ? &kind : nullptr;
+  }
+  return nullptr;
+}
+
+// The scanner of `scan`, or the portable one, which finds the same pairs, when
+// `scan` cannot be run here.
 Scanner ScannerOf(PairScan scan) {
-  switch (scan) {
-#if defined(__x86_64__)
-    case PairScan::kSse2:
-      return ScanSse2;
-    case PairScan::kAvx2:
-      return ScanAvx2;
-    case PairScan::kAvx512:
-      return ScanAvx512;
-#endif
-    default:
-      return ScanPortable;
-  }
+  const ScanKind* const kind = RunnableKind(scan);
+  return kind != nullptr ? kind->scanner : ScanPortable;
 }
 
 }  // namespace
 
 bool Runs(PairScan scan) {
-  switch (scan) {
-#if defined(__x86_64__)
-    case PairScan::kPortable:
-    case PairScan::kSse2:
-      return true;
-    case PairScan::kAvx2:
-      return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
-    case PairScan::kAvx512:
-      return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
-#else
-    case PairScan::kPortable:
-      return true;
-#endif
-    default:
-      return false;
-  }
+  return RunnableKind(scan) != nullptr;
 }
 
 PairScan FastestPairScan() {
   static const PairScan fastest = [] {
-    for (const PairScan scan : {PairScan::kAvx512, PairScan::kAvx2, PairScan::kSse2}) {
-      if (Runs(scan)) return scan;
+    for (const ScanKind& kind : kKinds) {
+      if (kind.runs()) return kind.scan;
     }
     return PairScan::kPortable;
   }();
@@ -162,6 +180,7 @@
 
 size_t FindPairEnds(PairScan scan, const uint8_t* text, size_t from, size_t to, uint8_t first, uint8_t second,
                     uint32_t spacing, uint64_t& seen, uint32_t* out) {
+  // A kind this processor does not run is served by the portable scanner.
   const Scanner scanner = ScannerOf(scan);
   Tally t{seen, (seen / spacing + 1) * spacing, spacing, out};
   // The first and the last bytes go through a copy with a byte before it and
